When the port test of the advanced dialogs fails, its box checks do not say whether the POP3 or the SMTP dialog is at fault, and a wrong box count is a bare number. A failure should name the dialog and show the box texts, so the fault can be found without a debugger.

The test puts the same text into both advanced dialogs, presses OK in each, and looks at the message boxes only after the loop. By then `boxes.Asked` holds the boxes of both dialogs together. The count is compared with 0 or 2, and the lines of each box with the one invalid-port message. Neither check knows which dialog raised a box, so a failure cannot say so.

Take the text "0", which must be refused. If the SMTP dialog raised no box, the count check would report 1 against 2, the text check would pass on the box that did appear, and nothing in that one failure would point to SMTP. The total also hides a fault: two boxes from POP3 and none from SMTP still make 2. If each dialog is checked inside the loop, the same missing box reports 0 against 1 under a trace that names the SMTP dialog. For an accepted text such as "587", an unwanted box reports 1 against 0, followed by the lines of that box.

I remember the size of `boxes.Asked` before each dialog is shown and check only the boxes added since then. Clearing `Asked` between the dialogs would also work, but it throws away what the test recorded. `SCOPED_TRACE` fits because it covers both the count check and the text check without repeating the dialog's name in each. The total check needs no separate line: 0 or 1 per dialog adds up to the same 0 or 2, and is stricter about where the boxes come from.

The box lines go through a small helper next to `Click`, which prints them with `testing::PrintToString`. I leave out the box title, because the lines are what this test compares. When a dialog raises no box, the list is empty and the count already says so. The checks on `in.Port` and `out.Port` stay as they are, since their expressions already tell the two dialogs apart. `Click` returns after the handlers have run, so a box is recorded by the time the loop checks for it.

@@ -40,6 +40,16 @@
     Find<QPushButton>(parent, name).click();
 }
 
+// The lines of the boxes asked for from index first on, one box per line, for the message of a
+// failed check.
+std::string AskedText(const test::BoxAnswers& boxes, std::size_t first)
+{
+    std::string text = "Boxes asked:";
+    for (std::size_t i = first; i < boxes.Asked.size(); ++i)
+        text += "\n  " + testing::PrintToString(boxes.Asked[i].Lines);
+    return text;
+}
+
 // --- The account editor -------------------------------------------------------------
 
 class AccountEditor : public test::ServiceTest {
@@ -241,16 +251,18 @@
     TOutgoingValues out;
     TAdvancedPOP3SettingsForm pop3(in);
     TAdvancedSMTPSettingsForm smtp(out);
-    // Both dialogs get the same text, so one case covers POP3 and SMTP. A refused text therefore
-    // yields two boxes.
+    // Both dialogs get the same text, so one case covers POP3 and SMTP. A refused text yields one
+    // box from each, checked per dialog so that a failure names the dialog.
     for (QDialog* d : std::initializer_list<QDialog*>{&pop3, &smtp}) {
+        SCOPED_TRACE(d == &pop3 ? "POP3 dialog" : "SMTP dialog");
+        const std::size_t before = boxes.Asked.size();
         d->show();
         Find<QLineEdit>(d, "PortEdit").setText(GetParam().Text);
         Click(d, "OKBtn");
-    }
-    EXPECT_EQ(boxes.Asked.size(), GetParam().Accepted ? 0u : 2u);
-    for (const TMsgBoxRequest& r : boxes.Asked)
-        EXPECT_EQ(r.Lines, std::vector<std::string>{"The port you've specified is invalid!"});
+        EXPECT_EQ(boxes.Asked.size() - before, GetParam().Accepted ? 0u : 1u) << AskedText(boxes, before);
+        for (std::size_t i = before; i < boxes.Asked.size(); ++i)
+            EXPECT_EQ(boxes.Asked[i].Lines, std::vector<std::string>{"The port you've specified is invalid!"});
+    }
     if (GetParam().Accepted) {
         EXPECT_EQ(in.Port, std::stoi(GetParam().Text));
         EXPECT_EQ(out.Port, std::stoi(GetParam().Text));
